A commit that loses to a later revision finds this out too late. By the time the out-of-date path turns up, the final step has already recorded the uploaded contents and may have written directories, all while holding the commit lock, and all of it is thrown away. An out-of-date transaction should be refused before the final step writes anything. The path it names and the rules for what conflicts must stay as they are. If storing the contents would have failed too, the caller now gets the out-of-date error. Commits that nothing conflicts with should not pay for extra checking where nothing has changed since their base.

commit_locked currently starts by writing. It calls sweep_dead_txns, then write_pending, which records the transaction's pending contents in the commit's writer. Only after that does it look up the youngest root and start commit_tree. The conflict checks sit inside that walk, spread over enter and next_entry, so a conflict can only be noticed once writing is under way.

The walk also writes children before their parents, and it takes entries in name order. If the conflicting path comes late in that order, every subtree before it has already been through the writing side. An error then makes all of that work worthless, because the writer is rolled back. The writer holds the repository's commit lock, which admits one writer at a time across every process, so other committers wait for work that is about to be undone.

Take a transaction on base revision 5 that changes the text of /a/x and of /z, while revision 7, the youngest, changed /z. Today write_pending records both uploads, the walk builds a node for /a/x and then one for /a, and only then does it reach /z. There ychild.id differs from c.base, the nid values match, and enter returns out_of_date for /z because text_changed is set. Everything before that point was wasted.

The decision does not depend on anything the walk writes. It needs the transaction's tree, the youngest revision's nodes and the base's nodes, and all of these can be read as soon as the lock is held. The youngest revision is stable inside a writer, so an answer obtained at the start still holds when the writing begins. That makes it safe to separate the question from the work.

I therefore split the final step in two: check_tree decides whether the transaction is out of date, and commit_tree writes. commit_locked calls check_tree right after finding yroot_id, ahead of the sweep and write_pending. On failure it copies c.conflict and returns the error, just as it does now around commit_tree. In the example, /z is refused with no contents recorded and no node made.

A smaller alternative would be to leave the checks where they are and only postpone write_pending. That does not work, because enter calls committed_content for a changed text, and that presumably needs the pending rows to exist. It would also leave directories being written ahead of a late conflict. Buffering all output until the walk ends would avoid that, but it costs memory in proportion to the transaction, which is a poor trade for bulk imports.

The obvious objection to a separate pass is that it reads the tree twice. Most of that disappears because stored nodes are immutable, and a commit that changes something below a directory gives that directory a new node. If the youngest node at a path is the very node the transaction opened, nothing at or below it has changed since the base. check_opened returns at once in that case. When the youngest revision is the base itself, the pass ends at the root without loading a single node.

Subtrees the transaction adds need no descent either. Their contents come from a copy source, which is a fixed node, or from nothing, so later revisions cannot disturb them. Today enter sets base_view equal to view for an added node, which means the comparisons inside such a subtree set the copy source against itself. For an added node the new pass looks only at the name it occupies.

The rules carry over one by one. A deletion or replacement requires the youngest entry to have the same id as the base entry. A plain addition requires the name to be free. An opened node must still exist with the same kind and, if its node id has changed, the same nid. Below that, a changed file conflicts with any newer node, while a directory conflicts only when the transaction changes its properties and the youngest properties differ from the base's. I keep the comment explaining that distinction, since it is the least obvious part.

The reported path must not shift when a transaction has several conflicts. check_tree tests a node before its entries and takes the entries in map order, which is the order in which enter and next_entry perform their tests today. The subtrees it passes over cannot contain a conflict, so the first one found is the same. Like the writing walk it keeps an explicit stack, because the transaction's tree can be as deep as the deepest path it changes.

With the questions settled beforehand, the writing walk gets simpler. Frame loses base_view. enter loads the source node only for an added node that has one, where today it loads m.base for opened nodes as well. next_entry no longer looks up the name of an added child at all, and it looks up an opened or deleted one only in the youngest view. A transaction without conflicts thus saves reads there, although directories that were rewritten since the base are loaded once by each pass.

A second example shows the merge still working. The base is revision 5, revision 6 added /a/w, and the transaction edits /a/x. The root and /a have new nodes, so the check descends through both and finds that x is still the node that was opened, which is no conflict. The writing walk then builds /a from the youngest view, as it does today, and w is kept.

One corner deserves a note. A deletion entry for a name the base never had is skipped today even if a later revision has added that name, and the present comment says such an entry cannot arise through the API. The check now refuses it when a later revision has taken the name, because otherwise the writing walk would delete something the transaction never saw. When the name is absent from both views it is still skipped.

Tests should pin down both the timing and the unchanged answers. A writer that counts its calls can show that a refused commit records no contents and writes no directory. Other cases should cover a conflict late in name order, two conflicts with the first one reported, a directory property change against an unrelated change below that directory, and a property changed and then changed back by later revisions. A copied subtree with further changes inside it, committed over a newer youngest revision, should still go through.

@@ -117,6 +117,32 @@
       p.copy_path = copy_path;
       p.copy_rev = copy_rev;
     }
+  }
+
+  // Refuses the transaction (out of date, CONFLICT naming the path) when
+  // something it changes was changed between its base and the youngest
+  // revision, whose root is node YROOT_ID.  Reads only: called before
+  // anything is written, and commit_tree relies on its answer.  Nodes are
+  // checked before their entries, entries in the order of their names, so
+  // the path named is the first one in that order.
+  ostrel_error *check_tree(int64_t yroot_id) {
+    if (!changes_anything()) return nullptr;
+    path_.assign(1, '/');
+    std::vector<CheckFrame> stack;
+    OSTREL_ERR(check_opened(*txn_->root, yroot_id, stack));
+    while (!stack.empty()) {
+      CheckFrame &top = stack.back();
+      if (top.next == top.m->entries.end()) {
+        stack.pop_back();
+        continue;
+      }
+      const std::string &name = top.next->first;
+      const Entry &e = top.next->second;
+      ++top.next;
+      if (e.node && !changed_.count(e.node.get())) continue;
+      OSTREL_ERR(check_entry(top, name, e, stack));
+    }
+    return nullptr;
   }
 
   // Writes the new nodes for the transaction's tree, whose root was opened
@@ -151,6 +177,65 @@
   }
 
  private:
+  // A directory being checked: one the transaction opened and a later
+  // revision rewrote.
+  struct CheckFrame {
+    const MNode *m;
+    size_t path_len;  // its path is the first PATH_LEN bytes of path_
+    View view;        // its entries in the youngest revision
+    View base_view;   // its entries at the base
+    std::map<std::string, Entry>::const_iterator next;
+  };
+
+  // Checks the node M at path_, which the transaction opened, against YID,
+  // the node there in the youngest revision; a directory whose entries need
+  // checking is pushed on STACK.
+  ostrel_error *check_opened(const MNode &m, int64_t yid, std::vector<CheckFrame> &stack) {
+    // Stored nodes never change, and a change anywhere below a directory
+    // gives it a new node: the same node means that nothing here or below
+    // was changed since the base.
+    if (yid == m.base) return nullptr;
+    NodeRow ynode, base;
+    OSTREL_ERR(load_node(filesystem_, yid, ynode));
+    OSTREL_ERR(load_node(filesystem_, m.base, base));
+    if (ynode.nid != base.nid) return out_of_date(path_);  // replaced since
+    // A file's node changes only when its text or properties do, so any
+    // newer node conflicts with a change to either.  A directory's node is
+    // rewritten by every commit that passes through it; only its own
+    // properties conflict with a property change here.  Properties equal to
+    // the base's lose nothing when written over, also when a later commit
+    // changed them and another changed them back.
+    if (m.kind == ostrel_node_file && (m.props_changed || m.text_changed))
+      return out_of_date(path_);
+    if (m.kind == ostrel_node_dir && m.props_changed && ynode.props != base.props)
+      return out_of_date(path_);
+    if (m.kind == ostrel_node_dir)
+      stack.push_back({&m, path_.size(), ynode.dir, base.dir, m.entries.begin()});
+    return nullptr;
+  }
+
+  // Checks the changed entry E, called NAME, of directory F.  What lies
+  // below a node the transaction adds is not looked at: it comes from a
+  // stored copy source or from nothing, which no later revision changes.
+  // F may be gone on return (STACK may have grown).
+  ostrel_error *check_entry(const CheckFrame &f, const std::string &name, const Entry &e,
+                            std::vector<CheckFrame> &stack) {
+    path_.resize(f.path_len);
+    if (f.path_len > 1) path_ += '/';
+    path_ += name;
+    const MNode *c = e.node.get();
+    Child ychild;
+    OSTREL_ERR(view_lookup(filesystem_, f.view, name, ychild));
+    if (!c || c->added) {
+      Child expected;  // absent, unless the transaction takes something away
+      if (!c || c->replaced) OSTREL_ERR(view_lookup(filesystem_, f.base_view, name, expected));
+      if (ychild.id != expected.id) return out_of_date(path_);
+      return nullptr;
+    }
+    if (!ychild.id || ychild.kind != c->kind) return out_of_date(path_);
+    return check_opened(*c, ychild.id, stack);
+  }
+
   // A node being written: what enter() found, the directory rows its
   // children have produced so far, and the child being written above it.
   struct Frame {
@@ -158,7 +243,6 @@
     size_t path_len = 0;  // the node's path is the first PATH_LEN bytes of path_
     NodeRow n;            // the new node, written by leave()
     View view;            // the view the new directory view is made from
-    View base_view;       // the view at the base, for conflict checks
     std::vector<DirChange> rows;
     std::map<std::string, Entry>::iterator next;
     std::string child_name;
@@ -167,29 +251,15 @@
 
   // Starts the new node for M at path_.  For a node the transaction opened,
   // YNODE is the node at that path in the youngest revision: the new node
-  // is made from it (so changes committed since the base are kept), after
-  // checking that nothing the transaction changes here was changed since
-  // the base.
+  // is made from it, so changes committed since the base are kept
+  // (check_tree has made sure that none of them conflicts).
   ostrel_error *enter(MNode &m, const NodeRow *ynode, Frame &f) {
     f.m = &m;
     f.path_len = path_.size();
     f.next = m.entries.begin();
     NodeRow source;
-    if (m.base) OSTREL_ERR(load_node(filesystem_, m.base, source));
+    if (m.added && m.base) OSTREL_ERR(load_node(filesystem_, m.base, source));
     const NodeRow *from = m.added ? (m.base ? &source : nullptr) : ynode;
-    if (!m.added && ynode->id != m.base) {
-      // A file's node changes only when its text or properties do, so any
-      // newer node conflicts with a change to either.  A directory's node is
-      // rewritten by every commit that passes through it; only its own
-      // properties conflict with a property change here (its deletion or
-      // replacement was refused by the caller, which compares node ids).
-      // Properties equal to the base's lose nothing when written over, also
-      // when a later commit changed them and another changed them back.
-      if (m.kind == ostrel_node_file && (m.props_changed || m.text_changed))
-        return out_of_date(path_);
-      if (m.kind == ostrel_node_dir && m.props_changed && ynode->props != source.props)
-        return out_of_date(path_);
-    }
 
     NodeRow &n = f.n;
     n.kind = m.kind;
@@ -208,17 +278,13 @@
     if (m.props_changed) n.props = encode_props(m.props);
     if (m.text_changed) OSTREL_ERR(committed_content(m.content, &n.content));
 
-    if (m.kind == ostrel_node_dir) {
-      f.view = from ? from->dir : View{};
-      f.base_view = f.view;
-      if (!m.added && m.base != ynode->id) f.base_view = source.dir;
-    }
+    if (m.kind == ostrel_node_dir) f.view = from ? from->dir : View{};
     return nullptr;
   }
 
   // Takes the next entry of directory F: records a deletion, skips a child
-  // that changes nothing, or checks a changed child and starts its frame in
-  // *CHILD.  Leaves path_ at the entry's path.
+  // that changes nothing, or starts the frame of a changed child in *CHILD.
+  // Leaves path_ at the entry's path.
   ostrel_error *next_entry(Frame &f, std::unique_ptr<Frame> &child) {
     const std::string &name = f.next->first;
     Entry &e = f.next->second;
@@ -226,32 +292,20 @@
     path_.resize(f.path_len);
     if (f.path_len > 1) path_ += '/';
     path_ += name;
-    const std::string &cpath = path_;
-    Child ychild, bchild;
-    OSTREL_ERR(view_lookup(filesystem_, f.view, name, ychild));
-    bchild = ychild;
-    if (!(f.base_view == f.view))
-      OSTREL_ERR(view_lookup(filesystem_, f.base_view, name, bchild));
+    Child ychild;
     if (!e.node) {
-      if (!bchild.id) return nullptr;  // nothing to delete (cannot happen through the API)
-      if (ychild.id != bchild.id) return out_of_date(cpath);
-      record(cpath, ostrel_fs_path_change_delete, bchild.kind, false, false);
+      OSTREL_ERR(view_lookup(filesystem_, f.view, name, ychild));
+      if (!ychild.id) return nullptr;  // nothing to delete (cannot happen through the API)
+      record(path_, ostrel_fs_path_change_delete, ychild.kind, false, false);
       f.rows.push_back(DirChange{name, 0, ostrel_node_none});
       return nullptr;
     }
     MNode &c = *e.node;
     if (!changed_.count(&c)) return nullptr;  // opened on the way to a refused change
     NodeRow ychild_row;
-    if (c.added) {
-      if (c.replaced ? (ychild.id != bchild.id) : (ychild.id != 0)) return out_of_date(cpath);
-    } else {
-      if (!ychild.id || ychild.kind != c.kind) return out_of_date(cpath);
-      NodeRow cbase;
+    if (!c.added) {
+      OSTREL_ERR(view_lookup(filesystem_, f.view, name, ychild));
       OSTREL_ERR(load_node(filesystem_, ychild.id, ychild_row));
-      if (ychild.id != c.base) {
-        OSTREL_ERR(load_node(filesystem_, c.base, cbase));
-        if (cbase.nid != ychild_row.nid) return out_of_date(cpath);
-      }
     }
     f.child_name = name;
     f.child = &c;
@@ -354,7 +408,7 @@
   int64_t next_node_id_ = 0;
   std::vector<NodeRow> new_nodes_;  // made, not yet written
   ChangedSet changed_;
-  std::string path_;  // the path of the node being written
+  std::string path_;  // the path of the node being checked or written
 };
 
 }  // namespace
@@ -364,21 +418,23 @@
   ostrel_fs *filesystem = txn->filesystem;
   OSTREL_ERR(fault_point("commit-locked"));
   const ostrel_revnum y = writer.reads().youngest();
-  OSTREL_ERR(sweep_dead_txns(writer));
-  OSTREL_ERR(write_pending(txn, &writer));
   int64_t yroot_id;
   OSTREL_ERR(revision_root_node(filesystem, y, &yroot_id));
   Committer c(txn, writer, y);
+  // Before the first write, so that a transaction that is out of date holds
+  // the commit lock only for as long as it takes to find that out.
+  if (ostrel_error *err = c.check_tree(yroot_id)) {
+    *conflict = c.conflict;
+    return err;
+  }
+  OSTREL_ERR(sweep_dead_txns(writer));
+  OSTREL_ERR(write_pending(txn, &writer));
   int64_t new_root = yroot_id;
   MNode &root = *txn->root;
   if (c.changes_anything()) {
     NodeRow yroot;
     OSTREL_ERR(load_node(filesystem, yroot_id, yroot));
-    ostrel_error *err = c.commit_tree(yroot, &new_root);
-    if (err) {
-      *conflict = c.conflict;
-      return err;
-    }
+    OSTREL_ERR(c.commit_tree(yroot, &new_root));
     if (root.props_changed)
       c.record("/", ostrel_fs_path_change_modify, ostrel_node_dir, false, true);
   }
